The cookie store promises to rewrite its storage file after every change, but the tests only prove this for cookies that are set. Please also cover single deletions, whole-domain deletions, wholesale replacement and clearing, because a deletion that misses the file brings a cookie back at the next start.

`CookieStore` documents that persistent cookies are written to the storage file after every change. The persistence check that ends with `again` opens a store on a path and expects one cookie, which shows that a cookie that was set can be loaded again. The opposite direction matters just as much. If a deletion changes the jar in memory but not the file, the running app looks correct and the cookie returns at the next start, so a logged-out session could come back.

I want one test that makes each kind of removal on `store_` and looks at the file after each step. With `a` and `b` on `x.test` and `d` on `y.test`, deleting `a` must leave `b@x.test/` and `d@y.test/` in the file, and deleting the domain `x.test` must leave `d@y.test/`. Suppose `deleteCookies` stopped saving: a check that only asks `store_` for its cookies would still pass, whereas a store opened on the file would list `b@x.test/` as well and the new check would fail.

To look at the file I open another `CookieStore` on the same path and list its names with `Names`. Parsing the JSON in the test would tie it to the stored format, while the promise is about what a later store loads. This step repeats four times, so it belongs in a small helper beside `Names`. The helper must also expect `setStorageFile` to return true. An unreadable file leaves the jar unchanged, so the reader would be empty, and the check after `clear` would otherwise pass on a broken file.

The cookies need an expiry, since session cookies are never persisted; `kNow + 60` is live because the fixture's clock starts at `kNow`. The replacement should mix a persistent `e` with a session cookie and expect just `e@z.test/`, which pins down that `replaceAll` drops `d` from the file and still keeps session cookies out of it. I pass true for `fromEngine`, because cookies copied in from a web engine are a change to the jar like any other. The store itself needs no change for this.

@@ -39,6 +39,13 @@
   std::vector<std::string> names;
   for (const Cookie& c : cookies) names.push_back(c.name + "@" + c.domain + c.path);
   return names;
+}
+
+// What a store opened later on the file at path would list.
+std::vector<std::string> SavedNames(const std::string& path) {
+  CookieStore reader;
+  EXPECT_TRUE(reader.setStorageFile(path));  // an unreadable file must not pass for an empty one
+  return Names(reader.cookies());
 }
 
 class CookieStoreTest : public ::testing::Test {
@@ -169,6 +176,23 @@
   EXPECT_EQ(again.cookies().size(), 1u);
 }
 
+TEST_F(CookieStoreTest, DeletionsAndReplacementsReachTheFile) {
+  TempHome home;
+  std::string path = home.path() + "/cookies.json";
+  ASSERT_TRUE(store_.setStorageFile(path));
+  for (const char* name : {"a", "b"}) store_.setCookie(Make(name, "x.test", "/", kNow + 60));
+  store_.setCookie(Make("d", "y.test", "/", kNow + 60));
+  store_.deleteCookie("a", "x.test");
+  EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"b@x.test/", "d@y.test/"}));
+  store_.deleteCookies("x.test");
+  EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"d@y.test/"}));
+  // The session cookie of the new set stays out of the file.
+  store_.replaceAll({Make("e", "z.test", "/", kNow + 60), Make("session", "z.test")}, true);
+  EXPECT_EQ(SavedNames(path), (std::vector<std::string>{"e@z.test/"}));
+  store_.clear();
+  EXPECT_TRUE(SavedNames(path).empty());
+}
+
 TEST_F(CookieStoreTest, ObserversHearEachChangeOutsideTheLock) {
   std::vector<std::string> heard;
   uint64_t id = store_.addObserver([&](const CookieStore::Change& change) {
